The RAR 2.0 decoder handles audio blocks and LZ77 blocks inside one long loop that tests the block kind again for every symbol. Symbol numbers such as 256, 261 and 269 are bare literals, 256 means something different in each block kind, and the check for a header at the end of a member repeats some of them. The audio predictor also writes out its five weighted inputs separately for predicting and for scoring. Please restructure this so that each block kind can be read on its own and each symbol range has a name. Unpacked output must stay byte for byte the same.

The main loop in `unpack20` does two jobs at once. After `startItem` succeeds it tests `audioBlock`, and then either decodes a sample or falls through to a chain of tests on a main-table symbol. The block kind is only set when a table header is read, yet the loop asks about it for every item. Someone reading the LZ77 part has to skip past the audio part first, and the other way round.

The symbol numbers make this harder. In an audio block 256 opens a new table header, while in an LZ block 256 repeats the last match and 269 opens the header. The loop spells out both meanings as plain numbers, and the check after the loop spells out the two header numbers again. The order of the tests matters too: `s < 256` comes first, then `s > 269`, then equality with 269 and 256, then `s < 261`, and whatever remains is a short match. That last case is identified only by elimination and a comment.

The natural boundary is the block. A block runs until its header symbol, until the member is complete, or until `startItem` returns false. I want one function per block kind that returns true in the first case and false in the other two. `unpack20` then only has to choose the function, read the next header when asked, and choose again, because the header may switch the kind.

I considered keeping a single loop and moving only the branch bodies into helpers. That shortens the loop, but it still tests the block kind for every item and still mixes the two meanings of 256. Adding member functions would also work, but it would mean changing the class declaration for something only this decoder uses. The unpacker's state is public, so functions local to this file that take a `RarUnpacker&` are enough, and `copyMatch20`, `decodeAudio20` and `readTables20` keep their signatures.

The loop condition has to move carefully. Today `destUnpSize >= 0` is checked before `startItem`, and both are checked again after a successful `readTables20`. Each block function therefore uses `destUnpSize >= 0 && startItem()` as its condition, in that order. When a header follows the last byte, the current block function sees a negative count and returns false before it calls `startItem`, just as the present loop ends.

A member of three literals shows the count. `destUnpSize` starts at 3, the bias makes it 2, and the literals take it to 1, 0 and -1. Under the present code the `while` condition then fails. Under the new code `decodeLzBlock` returns false at the same point, and the outer loop ends without reading a header. A size of 0 becomes -1 at once, so neither version decodes an item in the loop.

For the symbols I want a named start for each range: `SYM_REPEAT_LAST` at 256, `SYM_RECENT` at 257, `SYM_SHORT` at 261, `SYM_HEADER` at 269 and `SYM_LENGTH` at 270. The audio header symbol gets its own name, `AUDIO_SYM_HEADER`, although its value is also 256, because sharing one name would bring back the confusion I am trying to remove.

With those names, a match can be decoded by testing the range starts from the top down. Symbol 262 is a good check. Today it fails every earlier test and reaches the last lines with `k` equal to 1, which gives a two-byte match at distance 5 plus two extra bits, so 5 to 8. In the new order it is below `SYM_LENGTH` and at or above `SYM_SHORT`, so `k` is again 1 and the match is the same. Symbol 260 still selects `oldDist[3]`, and 270 still selects length slot 0.

The header symbol needs care here. If 269 reached the match function, it would land in the short-match branch with an index of 8, one past the eight short distances. `decodeLzBlock` must therefore return on `SYM_HEADER` before it calls `decodeMatch`, and the comment on `decodeMatch` should state that condition. The order in which bits are read inside each match must also stay: length with its extra bits, then the distance slot, then the distance bits.

The check after the loop asks one question: does the next symbol of the current block open a header? A small function can answer that for both kinds, using the same names as the block functions. It consumes one symbol exactly as today, and the guard that wants five bytes beyond `input.bytePos` stays around it. The result of `readTables20` is ignored there now, and I leave that alone, because nothing more is decoded before `flushWindow`.

The predictor has a similar repetition. Its five weighted inputs are the four entries of `D` and the shared `channelDelta`. They appear once in the weighted sum and again, with both signs, in ten scoring statements, and a mismatch between the two lists would be easy to miss. Collecting them once in a local array lets both places loop over the same inputs. The array must be filled after the history shift and before `channelDelta` is updated, which is where both uses already sit.

The arithmetic does not change. Take `lastByte` 100, `K[0]` 2, `D[0]` 11, the other terms zero and a sent delta of 3. The sum is 800 plus 22, so the prediction is 822 shifted right by 3, which is 102, and the output byte is 99 in both versions. For scoring, `e` is 24, so `dif[1]` grows by 13 and `dif[2]` by 35. With `i` equal to 0 the loop writes the same two entries. The search for the smallest score still covers indices 1 to 10, so ties still go to the lower index.

A few comments would become false or vague. `copyMatch20` says a negative count ends the main loop, and `readTables20` refers to the main loop's refill. Both should describe the new flow, and the note about the recent distances should use the new names. The comment on the bias in `unpack20` should mention the block decoders as well.

Tests should pin the bytes, not the structure. A fresh unpacker must still return 0 from `decodeAudio20(0)`, which the program's tests already expect. Beyond that, useful cases are a stream that switches from LZ to audio and back, one with a match from each symbol range, an audio run of more than 32 samples on one channel so that a coefficient moves, and a solid pair where a header sits right at the end of the first member. Each should give the same output before and after.

@@ -24,6 +24,20 @@
         // same order the decode tables are built below.
         constexpr u32 LZ_LENGTHS = MAIN_SIZE + DIST_SIZE + REP_SIZE;
 
+        // Where each range of the main alphabet starts; symbols below the first are literals.
+        constexpr u32 SYM_REPEAT_LAST = 256; // the last match again
+        constexpr u32 SYM_RECENT = 257;      // a match at one of four recent distances
+        constexpr u32 SYM_SHORT = 261;       // a two-byte match at a short distance
+        constexpr u32 SYM_HEADER = 269;      // a new table header
+        constexpr u32 SYM_LENGTH = 270;      // the length slots of a new match
+        // The audio alphabet has its header symbol right after the 256 sample deltas.
+        constexpr u32 AUDIO_SYM_HEADER = 256;
+
+        // The audio predictor weights five terms. Its candidates are no change, and each
+        // coefficient one lower or one higher.
+        constexpr u32 PREDICTOR_TERMS = 5;
+        constexpr u32 PREDICTOR_CANDIDATES = 1 + 2 * PREDICTOR_TERMS;
+
         // Reads `bits` (up to 16) as an unsigned number.
         u32 readBits(RarBitReader& input, u32 bits)
         {
@@ -35,6 +49,89 @@
             const u32 value = input.peekBits() >> (16 - bits);
             input.addBits(bits);
             return value;
+        }
+
+        // Reads the rest of the match that `symbol` of the main alphabet starts, and copies it.
+        // The caller has already dealt with literals and SYM_HEADER.
+        void decodeMatch(RarUnpacker& unpacker, u32 symbol)
+        {
+            RarBitReader& input = unpacker.input;
+            if (symbol >= SYM_LENGTH)
+            {
+                // The slot indexes the length tables, and the sum has a minimum of 3.
+                const u32 k = symbol - SYM_LENGTH;
+                const u32 length = lengthBase[k] + 3 + readBits(input, lengthBits[k]);
+                const u32 slot = unpacker.decodeNumber(unpacker.distTable29);
+                // The distance slot's base plus one plus its extra bits gives a distance of at
+                // least 1.
+                const u32 distance = distanceTable.base[slot] + 1 + readBits(input, distanceTable.bits[slot]);
+                unpacker.copyMatch20(length + farLengthBonus(distance), distance);
+            }
+            else if (symbol >= SYM_SHORT)
+            {
+                const u32 k = symbol - SYM_SHORT;
+                unpacker.copyMatch20(2, shortBase[k] + 1 + readBits(input, shortBits[k]));
+            }
+            else if (symbol >= SYM_RECENT)
+            {
+                // The length comes from the repeat table with a minimum of 2, plus 1 when the
+                // distance is 0x101 or more.
+                const u32 distance = unpacker.oldDist[symbol - SYM_RECENT];
+                const u32 slot = unpacker.decodeNumber(unpacker.repTable29);
+                const u32 length = lengthBase[slot] + 2 + readBits(input, lengthBits[slot]);
+                unpacker.copyMatch20(length + (distance >= 0x101) + farLengthBonus(distance), distance);
+            }
+            else
+            {
+                // SYM_REPEAT_LAST: the same length and distance as the previous match.
+                unpacker.copyMatch20(unpacker.lastLength, unpacker.lastDist);
+            }
+        }
+
+        // Decodes literals and matches. Returns true at a table header, and false when the member
+        // is complete or its data has ended.
+        bool decodeLzBlock(RarUnpacker& unpacker)
+        {
+            while (unpacker.destUnpSize >= 0 && unpacker.startItem())
+            {
+                const u32 symbol = unpacker.decodeNumber(unpacker.mainTable29);
+                if (symbol < SYM_REPEAT_LAST)
+                {
+                    unpacker.window[unpacker.unpPtr++] = u8(symbol);
+                    --unpacker.destUnpSize;
+                }
+                else if (symbol == SYM_HEADER)
+                    return true;
+                else
+                    decodeMatch(unpacker, symbol);
+            }
+            return false;
+        }
+
+        // Decodes audio samples, with the same result as decodeLzBlock.
+        bool decodeAudioBlock(RarUnpacker& unpacker)
+        {
+            while (unpacker.destUnpSize >= 0 && unpacker.startItem())
+            {
+                const u32 symbol = unpacker.decodeNumber(unpacker.audioTables20[unpacker.currentChannel]);
+                if (symbol == AUDIO_SYM_HEADER)
+                    return true;
+                unpacker.window[unpacker.unpPtr++] = unpacker.decodeAudio20(symbol);
+                // Samples rotate through the channels one at a time, so the channels are
+                // interleaved byte by byte in the output.
+                if (++unpacker.currentChannel == unpacker.channels)
+                    unpacker.currentChannel = 0;
+                --unpacker.destUnpSize;
+            }
+            return false;
+        }
+
+        // Consumes one symbol of the current block and tells whether it opens a table header.
+        bool readHeaderSymbol(RarUnpacker& unpacker)
+        {
+            if (unpacker.audioBlock)
+                return unpacker.decodeNumber(unpacker.audioTables20[unpacker.currentChannel]) == AUDIO_SYM_HEADER;
+            return unpacker.decodeNumber(unpacker.mainTable29) == SYM_HEADER;
         }
 
     } // namespace
@@ -108,7 +205,7 @@
                     lengths[i++] = 0;
             }
         }
-        // Lengths read past the data: keep the tables, the main loop's refill then ends.
+        // Lengths read past the data: keep the tables, the refill before the next item then ends.
         if (s32(input.bytePos) > readTop)
             return true;
 
@@ -132,12 +229,12 @@
     void RarUnpacker::copyMatch20(u32 length, u32 distance)
     {
         // Every match, including a repeat, becomes the newest recent distance and the last match,
-        // which symbols 256 and 257..260 reuse.
+        // which SYM_REPEAT_LAST and the four SYM_RECENT symbols reuse.
         pushOldDistance(distance);
         lastDist = distance;
         lastLength = length;
         // The count can go below zero when a match overshoots the remaining size, and that ends
-        // the main loop.
+        // the block decoder's loop.
         destUnpSize -= length;
 
         // Unsigned subtraction: a distance larger than unpPtr wraps to a huge source, which fails
@@ -176,10 +273,15 @@
         s.D[1] = s.lastDelta - s.D[0];
         s.D[0] = s.lastDelta;
 
+        // What K[0] to K[4] weight, for the prediction and for the scores below.
+        const s32 terms[PREDICTOR_TERMS] = { s.D[0], s.D[1], s.D[2], s.D[3], channelDelta };
+
         // The weighted sum is in eighths: 8 * lastByte plus the weighted terms, shifted right by 3
         // and reduced modulo 256.
-        const s32 predicted = ((8 * s.lastByte + s.K[0] * s.D[0] + s.K[1] * s.D[1] + s.K[2] * s.D[2] +
-                                s.K[3] * s.D[3] + s.K[4] * channelDelta) >> 3) & 0xFF;
+        s32 sum = 8 * s.lastByte;
+        for (u32 i = 0; i < PREDICTOR_TERMS; ++i)
+            sum += s.K[i] * terms[i];
+        const s32 predicted = (sum >> 3) & 0xFF;
         // The sent value is subtracted from the prediction: a prediction of 100 and a delta of 3
         // give 97.
         const u32 byte = u32(predicted - s32(delta)) & 0xFF;
@@ -189,16 +291,11 @@
         // dif[0] scores keeping all coefficients. dif[2i+1] and dif[2i+2] score K[i] one lower and
         // one higher, with i from 0 to 4.
         s.dif[0] += u32(std::abs(e));
-        s.dif[1] += u32(std::abs(e - s.D[0]));
-        s.dif[2] += u32(std::abs(e + s.D[0]));
-        s.dif[3] += u32(std::abs(e - s.D[1]));
-        s.dif[4] += u32(std::abs(e + s.D[1]));
-        s.dif[5] += u32(std::abs(e - s.D[2]));
-        s.dif[6] += u32(std::abs(e + s.D[2]));
-        s.dif[7] += u32(std::abs(e - s.D[3]));
-        s.dif[8] += u32(std::abs(e + s.D[3]));
-        s.dif[9] += u32(std::abs(e - channelDelta));
-        s.dif[10] += u32(std::abs(e + channelDelta));
+        for (u32 i = 0; i < PREDICTOR_TERMS; ++i)
+        {
+            s.dif[2 * i + 1] += u32(std::abs(e - terms[i]));
+            s.dif[2 * i + 2] += u32(std::abs(e + terms[i]));
+        }
 
         // The new delta is the signed change of the output byte: going from 250 to 5 wraps to +11.
         s.lastDelta = channelDelta = s32(s8(u8(byte - u32(s.lastByte))));
@@ -210,7 +307,7 @@
         {
             u32 smallest = s.dif[0];
             u32 m = 0;
-            for (u32 i = 1; i < 11; ++i)
+            for (u32 i = 1; i < PREDICTOR_CANDIDATES; ++i)
             {
                 if (s.dif[i] < smallest)
                 {
@@ -249,88 +346,20 @@
         if (!solid && !readTables20())
             return;
 
-        // Biased by one so the loop runs while bytes remain: a size of 3 becomes 2 and ends at -1
-        // after three literals.
+        // Biased by one so the block decoders run while bytes remain: a size of 3 becomes 2 and
+        // ends at -1 after three literals.
         --destUnpSize;
-        while (destUnpSize >= 0)
-        {
-            if (!startItem())
+        // A block hands over at a table header, which may switch the block kind.
+        while (audioBlock ? decodeAudioBlock(*this) : decodeLzBlock(*this))
+        {
+            if (!readTables20())
                 break;
-
-            if (audioBlock)
-            {
-                // Audio symbols 0..255 are sample deltas, and 256 opens a new table header.
-                const u32 s = decodeNumber(audioTables20[currentChannel]);
-                if (s == 256)
-                {
-                    if (!readTables20())
-                        break;
-                    continue;
-                }
-                window[unpPtr++] = decodeAudio20(s);
-                // Samples rotate through the channels one at a time, so the channels are
-                // interleaved byte by byte in the output.
-                if (++currentChannel == channels)
-                    currentChannel = 0;
-                --destUnpSize;
-                continue;
-            }
-
-            const u32 s = decodeNumber(mainTable29);
-            if (s < 256)
-            {
-                window[unpPtr++] = u8(s);
-                --destUnpSize;
-                continue;
-            }
-            if (s > 269)
-            {
-                const u32 k = s - 270;
-                // Length slots 270..297 index the length tables, and the sum has a minimum of 3.
-                const u32 length = lengthBase[k] + 3 + readBits(input, lengthBits[k]);
-                const u32 slot = decodeNumber(distTable29);
-                // The distance slot's base plus one plus its extra bits gives a distance of at
-                // least 1.
-                const u32 distance = distanceTable.base[slot] + 1 + readBits(input, distanceTable.bits[slot]);
-                copyMatch20(length + farLengthBonus(distance), distance);
-                continue;
-            }
-            if (s == 269)
-            {
-                if (!readTables20())
-                    break;
-                continue;
-            }
-            if (s == 256)
-            {
-                // Symbol 256 repeats the previous match with the same length and distance.
-                copyMatch20(lastLength, lastDist);
-                continue;
-            }
-            if (s < 261)
-            {
-                // Symbols 257..260 choose recent distances 0 to 3. Their length is read from the
-                // repeat table with a minimum of 2, plus 1 when the distance is 0x101 or more.
-                const u32 distance = oldDist[s - 257];
-                const u32 slot = decodeNumber(repTable29);
-                const u32 length = lengthBase[slot] + 2 + readBits(input, lengthBits[slot]);
-                copyMatch20(length + (distance >= 0x101) + farLengthBonus(distance), distance);
-                continue;
-            }
-            // 261..268: two bytes at a short distance
-            const u32 k = s - 261;
-            copyMatch20(2, shortBase[k] + 1 + readBits(input, shortBits[k]));
         }
 
         // A table header right at the end belongs to the next member of a solid archive.
         if (readTop >= s32(input.bytePos) + 5)
         {
-            if (audioBlock)
-            {
-                if (decodeNumber(audioTables20[currentChannel]) == 256)
-                    readTables20();
-            }
-            else if (decodeNumber(mainTable29) == 269)
+            if (readHeaderSymbol(*this))
                 readTables20();
         }
         // Output still held in the window is written out before returning.
